Collections of old software hold tar archives written before the "ustar" magic existed, and cpio archives with the binary header instead of the ASCII one. Both are reported as Kind::None today, so their members are treated as part of one loose file and not looked at individually. Tar files whose first header has a correct checksum should be recognised as tar, and binary cpio files of either byte order that begin with a plausible member should be recognised as cpio. Whatever is already recognised as an archive, CD image or disk image must keep its present kind.

KindOfContent decides on a tar archive by one test, the text "ustar" at offset 257, and on a cpio archive by three ASCII strings at offset 0: "070701", "070702" and "070707". A file that fails these and the ISO check goes to DiskKind, and whatever DiskKind returns is the final answer. An archive with an older header therefore never gets a chance to be called an archive.

The two missing layouts are well defined. The older tar header has the same fields as the later one up to the link name, but it has no magic, so offset 257 holds padding. The binary cpio header is 26 bytes of 16-bit words, and its first word is the number 070707 rather than those digits as text. It is stored in the byte order of the machine that wrote it, so the file starts with C7 71 or with 71 C7.

This matters beyond the label. The walk descends only into items for which HoldsMembers is true, so an archive labelled None is handled as a single file. Kind::Tar and Kind::Cpio already exist, so I need no new kind and no new report name. The code that opens the archives probably copes with both old layouts, since they are common variants of formats it already handles, but that still has to be checked with a real sample of each.

For tar, the only reliable evidence in the header is its checksum. It is the sum of all 512 bytes, with the eight checksum bytes at offset 148 counted as spaces, and it is stored as octal text. I want OldTar to recompute it and compare. A looser test, such as looking for octal digits where the mode and size belong, would be cheaper, but it could accept structured text. The size field at offset 124 must also parse as octal, which costs little and rejects damaged headers.

There is one known variation in that sum. Some old writers added the bytes as signed characters, so a name with a byte above 127 gives a different total. I keep two sums in the same loop and accept a match with either. For pure ASCII headers the two are equal, so the second sum only matters for names with high bytes.

Take a header with the name "a", eleven '0' characters as the size, zeros elsewhere and the checksum field "001561" followed by a NUL and a space. The name contributes 97, the size 528 and the eight assumed spaces 256, which makes 881, or 1561 in octal. Today the "ustar" test fails on the zero at offset 257 and the file probably ends as None. With the checksum test it becomes Kind::Tar. If the name were "a" followed by the byte E9, the unsigned sum would be 1114 and the signed sum 858, and a stored value of either would be accepted.

For cpio, two magic bytes alone are too weak, because a random file matches one of the two orders once in 32768 times. There is no checksum to help, so I use the structure. The mode word at offset 6 must carry one of the seven usual Unix file types. The name size at offset 20 must be at least 2, the name must lie within the bytes we have, and its first NUL must be its last byte. Together these make an accidental match very unlikely.

As an example, consider 28 bytes starting with C7 71, with A4 81 at offset 6, 02 00 at offset 20, and "a" and a NUL at offset 26. The mode reads as 0100644, a regular file, and the name size is 2. Today none of the ASCII strings match, and DiskKind returns None because the count is below 512. The new check finds the NUL at offset 27, exactly where the name should end, and returns Kind::Cpio. The same header with each word swapped gives the same answer, since all words are read in the order that the magic shows.

The order of the checks needs the most care. I could put each new test beside its existing counterpart, but then a CD image or a boot sector that happened to satisfy it would change its kind. Instead, I run DiskKind first and consult the old headers only when it returns None. That way the only files whose answer can change are those that end as None now. The cost is one pass over 512 bytes for some loose files, which is negligible next to reading the head.

Several edge cases should stay None. A block of zeros has no name and no checksum digits, so OldTar rejects it. A tar head shorter than 512 bytes cannot be summed and is rejected before anything is read. A cpio archive that contains only its trailer has a mode of 0, so it is not recognised, and that is acceptable because it holds no members. A cpio name that runs past the available bytes is rejected too, and the bound is tested before memchr touches the name.

The supporting code is small. Be16 mirrors Le16. Octal skips leading spaces, reads digits and insists that they end at a space, a NUL or the end of the field, because writers differ in how they pad. It returns an optional, so an empty field is distinct from zero, and that needs the standard optional header. The widest field is 12 digits, or 36 bits, so a 64-bit value cannot overflow.

A test should pin down both tar sums, including a name with a high byte, and a header whose checksum is off by one, which must stay None. For cpio it should cover both byte orders, a mode without a file type, a name with an early NUL and a name size larger than the head. One more case should guard the ordering: a head that is a valid disk image and also starts with the binary cpio magic must still come out as a disk.

@@ -1,6 +1,7 @@
 #include "collection/kind.h"
 
 #include <cstring>
+#include <optional>
 
 namespace collection {
 namespace {
@@ -11,7 +12,22 @@
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
 bool PowerOfTwo(unsigned value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// A number as a tar header holds it: leading spaces, then octal digits up to
+// a space, a NUL or the end of the field.
+std::optional<std::int64_t> Octal(const std::uint8_t* field, std::size_t width) {
+  std::size_t k = 0;
+  while (k < width && field[k] == ' ') ++k;
+  const std::size_t first = k;
+  std::int64_t value = 0;
+  for (; k < width && field[k] >= '0' && field[k] <= '7'; ++k) value = value * 8 + (field[k] - '0');
+  if (k == first) return std::nullopt;
+  if (k < width && field[k] != ' ' && field[k] != 0) return std::nullopt;
+  return value;
+}
 
 // A DOS boot sector's parameter block that a FAT reader can use.
 bool PlausibleBpb(const std::uint8_t* boot) {
@@ -48,6 +64,56 @@
   const std::uint8_t media = head[512];
   return (size == 163840 && media == 0xFE) || (size == 184320 && media == 0xFC) || (size == 327680 && media == 0xFF) ||
          (size == 368640 && media == 0xFD);
+}
+
+// A tar header without the "ustar" magic: known by its checksum, the sum of
+// its 512 bytes with the checksum field itself taken as spaces. Some old
+// writers summed the bytes as signed characters.
+bool OldTar(const std::uint8_t* head, std::size_t count) {
+  if (count < 512 || head[0] == 0) return false;
+  const std::optional<std::int64_t> stored = Octal(head + 148, 8);
+  if (!stored || !Octal(head + 124, 12)) return false;
+  std::int64_t unsignedSum = 0;
+  std::int64_t signedSum = 0;
+  for (std::size_t k = 0; k < 512; ++k) {
+    const int byte = k >= 148 && k < 156 ? ' ' : head[k];
+    unsignedSum += byte;
+    signedSum += byte < 128 ? byte : byte - 256;
+  }
+  return *stored == unsignedSum || *stored == signedSum;
+}
+
+// A cpio header of 16-bit words in the byte order of the machine that wrote
+// it. Two bytes of magic are weak, so the first member must make sense too:
+// a mode with a file type, and a name that ends where its size says.
+bool OldCpio(const std::uint8_t* head, std::size_t count) {
+  constexpr unsigned Magic = 070707;
+  constexpr std::size_t NameOffset = 26;
+  if (count < NameOffset) return false;
+  const bool little = Le16(head) == Magic;
+  if (!little && Be16(head) != Magic) return false;
+  const auto word = [&](std::size_t offset) { return little ? Le16(head + offset) : Be16(head + offset); };
+  switch (word(6) & 0170000) {
+    case 0010000:  // FIFO
+    case 0020000:  // character device
+    case 0040000:  // directory
+    case 0060000:  // block device
+    case 0100000:  // regular file
+    case 0120000:  // symbolic link
+    case 0140000:  // socket
+      break;
+    default: return false;
+  }
+  const std::size_t nameSize = word(20);  // counts the closing NUL
+  if (nameSize < 2 || count < NameOffset + nameSize) return false;
+  const std::uint8_t* name = head + NameOffset;
+  return std::memchr(name, 0, nameSize) == name + nameSize - 1;
+}
+
+Kind OldArchiveKind(const std::uint8_t* head, std::size_t count) {
+  if (OldTar(head, count)) return Kind::Tar;
+  if (OldCpio(head, count)) return Kind::Cpio;
+  return Kind::None;
 }
 
 Kind DiskKind(const std::uint8_t* head, std::size_t count, std::uint64_t size) {
@@ -108,11 +174,15 @@
   // LZH: a header size byte, a checksum byte, then the method "-lh5-".
   if (count >= 7 && head[2] == '-' && head[3] == 'l' && (head[4] == 'h' || head[4] == 'z') && head[6] == '-')
     return Kind::Lzh;
+  // Tar and cpio with a text magic; their older headers are tried last.
   if (At(head, count, 257, "ustar"sv)) return Kind::Tar;
   if (At(head, count, 0, "070701"sv) || At(head, count, 0, "070702"sv) || At(head, count, 0, "070707"sv))
     return Kind::Cpio;
   if (At(head, count, 32769, "CD001"sv)) return Kind::Iso;
-  return DiskKind(head, count, fileSize);
+  // The old archive headers are told by weaker signs than a boot sector, so
+  // they count only for what is no disk image.
+  const Kind disk = DiskKind(head, count, fileSize);
+  return disk != Kind::None ? disk : OldArchiveKind(head, count);
 }
 
 }  // namespace collection
